resetParameters restores a parameter's value but not its accepted range, so a range changed after markParametersStartState survives the reset. The restored value can then lie outside the range in force. A reset should also bring back the range each remaining parameter had at the mark.

A ParameterSnapshot holds type, pref, onChange, value and inDefaultsFile, and resetParameters copies exactly those five fields back into each record that it keeps. The comment above the struct admits that the range is left out. The minimum and maximum of a record are therefore the only settings of a parameter that a reset does not bring back. They decide what set_value accepts later, so state from before the reset still influences what happens after it.

Take an 'i' parameter that has value 200 and the range 61 to 999 at the mark. Later code narrows the range to 61 to 120 and sets the value to 100. Under the present lines, resetParameters puts the value back to 200 but leaves the maximum at 120, so the record holds a value that set_value would refuse, and set_value with 200 returns 1. With the range in the snapshot, the reset gives value 200 and range 61 to 999, and the same call returns 0.

I save minimum and maximum in ParameterSnapshot because the mark and the reset already handle the other settings that way. Resetting to the defaults of InternalParameter would be wrong, since it would also discard a range set before the mark, such as the 61 to 999 that the interpreter gives line_size. Clamping the restored value to the current range would change the start value instead of restoring it. The name and the next link stay out of the snapshot, because they are probably fixed once a record is made. The two new members go at the end of the struct, so the braced initialiser in markParametersStartState only grows at its end.

A range set before the mark survives a reset as it does now, and one set later no longer does. Code that sets a range after the mark and expects it to outlive a reset would notice, but the interpreter probably sets its range during start-up, before the mark; that still has to be checked. A test should narrow a range after the mark, reset, and check minimum, maximum and value, and then check that set_value accepts a number that only the marked range allows. A second case should widen an initially limited range and check that the limit returns.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// The fields of a record that resetParameters puts back. The name, the next link and the range are
-// not saved, so a range set after markParametersStartState stays after a reset.
+// The fields of a record that resetParameters puts back. The range is saved with the value, so a
+// range set after markParametersStartState does not outlive a reset. The name and the next link are
+// not saved: they stay as they were when the record was made.
 struct ParameterSnapshot {
   char type;
   DefaultEntry* pref;
   void (*onChange)();
   int value;
   int inDefaultsFile;
+  int minimum;
+  int maximum;
 };
 
 // A deque is used because push_back and pop_back at its ends never move the other elements. The
@@ -289,7 +292,8 @@
   // Calling it again replaces the earlier snapshot.
   s.start.clear();
   for (const InternalParameter& p : s.parameters) {
-    s.start.push_back({p.type, p.pref, p.onChange, p.value, p.inDefaultsFile});
+    s.start.push_back({p.type, p.pref, p.onChange, p.value, p.inDefaultsFile,
+                       p.minimum, p.maximum});
   }
 }
 
@@ -307,5 +311,9 @@
     p.onChange = snapshot.onChange;
     p.value = snapshot.value;
     p.inDefaultsFile = snapshot.inDefaultsFile;
-  }
-}
+    // Assigned directly like the value: both belong to the same moment, so neither is checked
+    // against the other.
+    p.minimum = snapshot.minimum;
+    p.maximum = snapshot.maximum;
+  }
+}
